The promotion screen's card row only has room for four games. When the manifest promotes five or more, the centred row spills past its area on both sides, and with six the outermost cards reach past the edge of the 1920 wide reference screen, so players cannot read or click them.

Let players reach every promoted game: the row should scroll sideways inside the panel once it outgrows it, with on-screen arrows, since dragging is easy to miss. It should start centred. With up to four games the cards should look and sit as they do today, badges included.

The screen places its cards in a `Content` rectangle 1480 wide and `CARD_HEIGHT` high, with a `HorizontalLayoutGroup` that puts 32 between neighbours and centres them. The comment on the spacing already does the sums: four cards take 1456 and fit, and a fifth brings the row to 1828. Nothing in that block reacts to the fifth card. There is no mask, no scrolling and no shrinking, so the row simply becomes wider than its rectangle.

With five cards, the centred row is 348 wider than `Content`, so it probably hangs out by 174 on each side. With six cards the row is 6 * 340 + 5 * 32 = 2200 wide and reaches 1100 from its centre. The canvas is laid out on a 1920 wide reference screen, whose edge is 960 from the centre. The first and last cards therefore lose 140 of their 340 units at the window's edge on a window of the reference shape, and a seventh card makes it worse.

I considered shrinking the cards or wrapping them into two rows. A card is 600 high, and the comment on the row shows that there are only 34 units free above it and 66 below it, so a second row would need a much smaller card. Shrinking changes how the usual case looks and still runs out at some count. Scrolling keeps the card as designed and works for any number of games.

The engine already has the pieces for this: `ScrollRect`, `RectMask` and `ContentSizeFitter`. I put a `CardView` where `Content` stands now, mask it, and hang `Content` inside it. The fitter gives `Content` the width its cards ask for, and the `ScrollRect` compares that width with the view's. `contentContainer` still points at the object that carries the layout group, so `CrossPromoScreen` keeps filling the same field and needs no change.

`AutoScrollPingPong` would be the cheapest way to bring the hidden cards into sight, because it moves a strip back and forth by itself. I reject it here. Each card carries buttons, and a card that drifts away under the pointer is hard to click and hard to read. The player should decide when the row moves.

Keeping small rows as they are depends on the pivot. `ScrollRect` treats content smaller than its view as widened about its pivot, so content with its pivot in the middle rests in the middle. A left pivot would open a long row at its first card, but it would also push a row of two cards to the left. I keep the middle, which means that a long row starts centred, as it is today. If the player scrolls and then closes the screen, the row probably keeps its place for the next opening, and I accept that.

The mask brings a problem of its own. The discount badge and the stickers stick out of the card by 8, so a view exactly as high as the cards would slice them off. I name that distance `CARD_OVERHANG`, use it for both offsets, and make the view 616 high. Its top then lies 450 - 318 = 132 below the panel's top, still under the title that ends at 106. Its bottom lies 152 above the panel's bottom, over the social row that reaches 94.

The same overhang matters at the two ends of the row. Scrolled fully to the right, the last card would touch the view's edge and lose the outer part of its badge. Padding of 8 on the left and right of the layout group leaves that room. Four cards then need 1456 + 16 = 1472, which still fits in 1480, and the first card's left edge stays 728 from the centre, where it is now. Five cards need 1844, so 364 units are hidden. This relies on the group counting its padding in the preferred width, which it probably does, but a test should confirm it.

Scrolling alone is not enough, because the player has to notice it. Six centred cards show this best: the first one ends 760 left of the centre, while the view ends at 740. The player would see four whole cards and no sign of the other two. So I add an arrow on each side, in the 60 wide strip between the view's edge at 740 and the panel's edge at 800. An arrow is 44 wide and centred at 770, which leaves 8 free on either side of it.

The arrows need to know how much is hidden, and that changes when cards arrive. A small component in this file, `CardRowArrows`, sits on the view and checks each frame. It shows the left arrow only when the row can move towards its first card, and the right arrow only when it can move towards its last. With four cards or fewer, the hidden width is negative and both stay off, so the usual screen gains nothing visible. The component cannot sit on an arrow itself, since an inactive object gets no updates and could not switch itself back on.

One click moves the row by a card and its gap, 372 units, expressed as a share of the hidden width because the scroll position runs from 0 to 1. With six cards the row is 2216 wide with its padding and 736 units are hidden, so a step is about 0.505. From the starting position of 0.5, a click on the right arrow gives 1.005, which is clamped to 1, and the last card is then in view. With five cards the step is larger than the whole hidden width, so one click always lands on an end. I also stop any coasting first, or leftover inertia from a drag would carry the row on after the click.

The left arrow's caption needs care. `Label` takes rich text, where `<` opens markup, and I do not want to depend on how a lone one is treated. Both arrows therefore use `>`, and the left one is rotated by half a turn about its centre. Its rectangle is symmetric about that centre, so the clickable area does not move.

Dragging and the wheel come with `ScrollRect`. The view gets a fully transparent image so that the gaps between cards can take those events too. A drag that starts on a card's button should probably pass up to the view, and `Button` does not count a press with a drag as a click, so scrolling should not open a store page. That is worth trying by hand. The existing `CrossPromoScreenTest` gets its screen from `Build` and should need no changes, since the fields it can reach are all still set.

A new test should fill the row with four cards, run the layout, and check that the first card's left edge is 728 from the view's centre and that both arrows are inactive. With six cards it should check that both arrows are active after a frame, that pressing the right one brings the scroll position to 1, and that the right arrow is inactive on the next frame while the left one stays. A last check at either end should confirm that the outermost card's corners lie 8 inside the view, which pins down the room for the badges.

@@ -8,6 +8,7 @@
  */
 #include "CrossPromoPlugin/CrossPromo/CrossPromoLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CrossPromoPlugin/CrossPromo/AutoScrollPingPong.h"
@@ -48,6 +49,11 @@
 constexpr float CARD_WIDTH = 340.0f;
 constexpr float CARD_HEIGHT = 600.0f;
 constexpr float STRIP_ENTRY = 96.0f;
+constexpr float CARD_GAP = 32.0f;
+constexpr float CARD_VIEW_WIDTH = 1480.0f;
+// How far the discount badge and the stickers stick out of a card. The masked card view leaves this
+// much room around the cards, so that it does not cut them off.
+constexpr float CARD_OVERHANG = 8.0f;
 
 // A rectangle placed by its anchors (all at one point unless max differs), pivot and offset.
 engine::RectTransform* Place(engine::GameObject* parent, const std::string& name, vec2 anchorMin, vec2 anchorMax,
@@ -117,6 +123,38 @@
     return button;
 }
 
+// The arrows beside the card row: a click moves the row by one card, and an arrow shows only while
+// the row can move to its side.
+class CardRowArrows : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+
+    // A direction of -1 moves towards the first card, 1 towards the last.
+    void Step(float direction) {
+        const float hidden = HiddenWidth();
+        if (hidden <= 0.0f) return;
+        // The position runs from 0 to 1 over the hidden width, so one card is a share of that width.
+        vec2 position = scroll->GetNormalizedPosition();
+        position.x = std::clamp(position.x + direction * (CARD_WIDTH + CARD_GAP) / hidden, 0.0f, 1.0f);
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition(position);
+    }
+
+protected:
+    void Update() override {
+        const bool scrolls = HiddenWidth() > 0.0f;
+        const float position = scrolls ? scroll->GetNormalizedPosition().x : 0.0f;
+        // The small margin keeps a rounding error at either end from leaving an arrow on.
+        previous->GetGameObject()->SetActive(scrolls && position > 0.01f);
+        next->GetGameObject()->SetActive(scrolls && position < 0.99f);
+    }
+
+private:
+    float HiddenWidth() const { return scroll->content->GetSize().x - scroll->viewport->GetSize().x; }
+};
+
 // One promoted game's card; CrossPromoItemUI finds its parts by these names.
 engine::GameObject* BuildCardTemplate(engine::GameObject* parent) {
     engine::RectTransform* card = Centered(parent, "CardTemplate", vec2(0.0f), vec2(CARD_WIDTH, CARD_HEIGHT));
@@ -163,10 +201,10 @@
                         vec2(0.0f, 28.0f), vec2(260.0f, 76.0f)),
                   "Play", ACTION, 32.0f, CrossPromoItemUI::ACTION_LABEL_PART);
 
-    // With the pivot in the top right corner, an offset of 8 on both axes lets the badge stick out
-    // of the card by 8.
+    // With the pivot in the top right corner, the offset on both axes is how far the badge sticks
+    // out of the card.
     engine::RectTransform* discount = Place(root, CrossPromoItemUI::DISCOUNT_PART, vec2(1.0f), vec2(1.0f), vec2(1.0f),
-                                            vec2(8.0f, 8.0f), vec2(130.0f, 56.0f));
+                                            vec2(CARD_OVERHANG), vec2(130.0f, 56.0f));
     Panel(discount, GOLD, false);
     engine::RectTransform* discountText = engine::RectTransform::Create(CrossPromoItemUI::DISCOUNT_TEXT_PART, discount->GetGameObject());
     discountText->StretchToParent();
@@ -180,7 +218,7 @@
     };
     for (const auto& [name, look] : stickers) {
         engine::RectTransform* sticker = Place(root, name, vec2(0.0f, 1.0f), vec2(0.0f, 1.0f), vec2(0.0f, 1.0f),
-                                               vec2(-8.0f, 8.0f), vec2(176.0f, 48.0f));
+                                               vec2(-CARD_OVERHANG, CARD_OVERHANG), vec2(176.0f, 48.0f));
         Panel(sticker, look.second, false);
         engine::RectTransform* caption = engine::RectTransform::Create("Caption", sticker->GetGameObject());
         caption->StretchToParent();
@@ -219,15 +257,46 @@
                                               vec2(-28.0f, -28.0f), vec2(72.0f)),
                                         "X", ACTION, 36.0f);
 
-    // Raised by 10, the 600 high row starts 450 - 310 = 140 below the panel's top, under the title
-    // that ends at 106. It ends 160 above the bottom, over the social row that reaches 94.
-    engine::RectTransform* content = Centered(panel->GetGameObject(), "Content", vec2(0.0f, 10.0f), vec2(1480.0f, CARD_HEIGHT));
+    // The cards scroll inside a masked view. Raised by 10, the 616 high view starts 450 - 318 = 132
+    // below the panel's top, under the title that ends at 106. It ends 152 above the bottom, over the
+    // social row that reaches 94.
+    engine::RectTransform* view = Centered(panel->GetGameObject(), "CardView", vec2(0.0f, 10.0f),
+                                           vec2(CARD_VIEW_WIDTH, CARD_HEIGHT + 2.0f * CARD_OVERHANG));
+    view->GetGameObject()->AddComponent<engine::RectMask>();
+    // Fully transparent; it lets the gaps between the cards take drags and the wheel.
+    view->GetGameObject()->AddComponent<engine::Image>()->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    auto* scroll = view->GetGameObject()->AddComponent<engine::ScrollRect>();
+    scroll->vertical = false;
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    // Anchor and pivot are in the middle, so a row narrower than the view rests centred.
+    engine::RectTransform* content = Centered(view->GetGameObject(), "Content", vec2(0.0f), view->sizeDelta);
     auto* row = content->GetGameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    // Four cards take 4 * 340 + 3 * 32 = 1456 and fit the width of 1480; a fifth would bring it to
-    // 1828.
-    row->spacing = 32.0f;
+    // Four cards take 4 * 340 + 3 * 32 = 1456, with the padding 1472, and fit the width of 1480. A
+    // fifth brings the row to 1844, and it begins to scroll.
+    row->spacing = CARD_GAP;
+    row->padding.left = row->padding.right = CARD_OVERHANG;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
+    content->GetGameObject()->AddComponent<engine::ContentSizeFitter>()->horizontalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    scroll->content = content;
+    scroll->viewport = view;
     screen->contentContainer = content->GetGameObject();
+
+    // The view ends 740 from the panel's centre and the panel 800, so a 44 wide arrow centred at 770
+    // has 8 free on either side.
+    auto* arrows = view->GetGameObject()->AddComponent<CardRowArrows>();
+    arrows->scroll = scroll;
+    const std::pair<float, engine::Ref<engine::Button>*> sides[] = {{-1.0f, &arrows->previous}, {1.0f, &arrows->next}};
+    for (const auto& [direction, field] : sides) {
+        engine::RectTransform* rect = Centered(panel->GetGameObject(), direction < 0.0f ? "PreviousArrow" : "NextArrow",
+                                               vec2(direction * 770.0f, 10.0f), vec2(44.0f, 120.0f));
+        *field = CaptionButton(rect, ">", ACTION, 36.0f);
+        // "<" opens markup in a label, so the left arrow is the right one rotated by half a turn.
+        if (direction < 0.0f) rect->GetTransform().localRotation = glm::quat(0.0f, 0.0f, 0.0f, 1.0f);
+        // Hidden until the row outgrows the view.
+        rect->GetGameObject()->SetActive(false);
+        (*field)->onClick.Subscribe([arrows, step = direction] { arrows->Step(step); });
+    }
 
     // The social buttons share a centred row, so a hidden one leaves no gap.
     engine::RectTransform* socialRow = Place(panel->GetGameObject(), "Socials", vec2(0.5f, 0.0f), vec2(0.5f, 0.0f),
